The zone pump seed program can only write the full set of seeds. Someone fuzzing one or two packet handlers has to pick their files out by hand, and the joined stream always holds every packet.

Let the program take packet ids in hexadecimal after the directory and write seeds for just the packets with those ids, including in the stream. The chosen packets should keep the file names of a full run. An id that cannot be read, or that no packet has, should give a message and exit code 2 before anything is written. Without ids, the seeds stay as they are.

Today main reads one argument, the directory. It creates that directory, joins the packets of all the tests' sets into one list, and writes an id-directed seed for each packet plus one seed named stream. Any argument after the directory is ignored without a word. There is therefore no way to ask for the seeds of one handler, although each packet's id is already computed in the write loop and passed to zonefuzz::SeedOf.

The file names make picking by hand awkward. A seed is called packet- and a number, and the number is its place in the joined list, so it says nothing about the id. The stream is worse, because it is one file that runs through every packet and cannot be narrowed by deleting files. Someone working on a single handler wants a small corpus in which both forms of input concern that handler.

I could choose by set instead, for example all chat packets, since the list is joined set by set. That would need a new name for each set and would touch each of the joining loops. It would also be coarser than the fuzzer, whose id-directed mode selects single ids. The id is already in each packet's first two bytes, so filtering on it leaves the joining code alone and needs no second list to maintain.

The arguments are read as hexadecimal with or without the 0x prefix, because packet ids are written in hexadecimal throughout the tests. I use std::strtoul with base 16 rather than base 0: with base 0, an id typed as 0159 would be taken as octal and fail at the 9. ParsePacketId rejects text without digits, text with anything left after the number, and values above 0xFFFF. The text zz stops at its first character, and 10159 is too large for 16 bits, so both are refused.

A readable id can still be one that no packet has. Ignoring it would leave a directory with only a stream seed of one zero byte, which looks like success. So I copy the wanted ids, erase the id of every packet in the list, and treat whatever remains as an error. This check needs the complete list, while create_directories now runs before the list is built. I move that call below the check, so that a refused run does not even leave an empty directory behind. Both failures return 2, like the missing directory argument, but they also print the offending id to stderr, since several ids may be given.

Numbering needs care. If the counter advanced only for written packets, a filtered run would give packet-0 to a packet that has another number in a full run, and the two corpora could not be compared by name. The loop therefore still counts a packet that it leaves out. A filtered run into a directory with a full corpus then rewrites its packet files with the same bytes. It does replace stream with the shorter one, so a separate directory is the better place for a filtered corpus.

As an example, zonewire::SeedPackets comes first in the list, and its fourth and fifth packets both have the id 0x0a78, with 15 bytes each. With the arguments out 0x0a78, the present program ignores the second argument and writes everything. The new one writes packet-3, packet-4 and a stream of 31 bytes, the leading zero and the two packets, provided no other set carries that id. With out zz, the present program again writes everything, while the new one prints that zz is not a packet id and returns 2.

An id without a handler needs no special treatment. Its id-directed seed would select another handler, as the comment in the loop already says, and the packet still reaches the pump under its own id through the stream. Since the filter applies to both outputs, this also holds for a filtered run. With no ids given, the wanted set is empty, the filter is off, and names, contents and order match the present output.

Tests should pin down that a run without ids gives the same files as before, and that ids 0x0a78 and a78 give the same filtered files, each packet file equal to the file of that name in a full run. They should also cover two ids in one call, whose packets appear in the stream in list order whatever the order of the arguments. For a malformed id and for one that no packet has, they should check exit code 2 and that the directory has not been created.

@@ -1,5 +1,6 @@
 // Writes seeds for the zone pump fuzzer: the packets of the zone handlers' tests, each as an input
-// of the id-directed mode, and all of them as one raw stream.
+// of the id-directed mode, and all of them as one raw stream. Packet ids after the directory choose
+// which packets are written.
 #include "../../../support/SeedFiles.h"
 #include "../ActorEntryWire.h"
 #include "../ActorWire.h"
@@ -16,19 +17,53 @@
 #include "SmithWire.h"
 #include "ZonePumpInput.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 using vel::test::WriteSeed;
 
+namespace {
+
+// The id is the first two bytes, low byte first: 0x59 0x01 gives 0x0159. A packet must hold at
+// least these two bytes.
+uint16_t IdOfPacket(const std::vector<uint8_t>& packet) {
+    return static_cast<uint16_t>(packet[0] | packet[1] << 8);
+}
+
+// Reads a hexadecimal id, with or without 0x in front. False if the text is no such number or the
+// number does not fit in 16 bits.
+bool ParsePacketId(const char* text, uint16_t& id) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (end == text || *end != '\0' || value > 0xFFFF)
+        return false;
+    id = static_cast<uint16_t>(value);
+    return true;
+}
+
+} // namespace
+
 // Numbers the seeds by their place in the joined list, so a set of packets added in the middle
-// renumbers the seeds after it. Without a directory argument it returns 2 before writing anything.
+// renumbers the seeds after it. With ids after the directory it writes only the packets that have
+// one of them, under the numbers of a full run. Without a directory argument, or with an id that
+// cannot be read or that no packet has, it returns 2 before writing anything.
 int main(int argc, char** argv) {
     if (argc < 2)
         return 2;
     const std::filesystem::path dir(argv[1]);
-    std::filesystem::create_directories(dir);
+    std::set<uint16_t> wanted;
+    for (int i = 2; i < argc; ++i) {
+        uint16_t id = 0;
+        if (!ParsePacketId(argv[i], id)) {
+            std::fprintf(stderr, "not a packet id: %s\n", argv[i]);
+            return 2;
+        }
+        wanted.insert(id);
+    }
     // The leading zero has its low bit clear, so StreamOf passes on what follows it unchanged. The
     // packets therefore go in whole, with their own ids and lengths.
     std::vector<uint8_t> stream{0};
@@ -60,10 +95,21 @@
         packets.push_back(std::move(p));
     for (auto& p : listwire::SeedPackets())
         packets.push_back(std::move(p));
+    std::set<uint16_t> missing = wanted;
+    for (const std::vector<uint8_t>& packet : packets)
+        missing.erase(IdOfPacket(packet));
+    if (!missing.empty()) {
+        std::fprintf(stderr, "no packet has the id 0x%04x\n", static_cast<unsigned>(*missing.begin()));
+        return 2;
+    }
+    std::filesystem::create_directories(dir);
     for (const std::vector<uint8_t>& packet : packets) {
-        // The id is the first two bytes, low byte first: 0x59 0x01 gives 0x0159. A packet must
-        // hold at least these two bytes.
-        const uint16_t id = static_cast<uint16_t>(packet[0] | packet[1] << 8);
+        const uint16_t id = IdOfPacket(packet);
+        // A packet that is left out still uses up its number, so the others keep theirs.
+        if (!wanted.empty() && wanted.count(id) == 0) {
+            ++n;
+            continue;
+        }
         // SeedOf drops the packet's header and stores its id as a place among the handled ids,
         // which Frame turns back into a header. An id without a handler would select another one,
         // so its packet reaches the pump under its own id through the joined stream.
